The availability lookup mishandles the position of the list's source table. A source that stood at end of file is left on the looked-up record. A record number past the end of the table, which a source at end of file reports for itself, raises a record-out-of-range error instead of giving the result for no product. If the source has a relation that leads to the size scales, `siz` can end up off the product's scale. The source should keep its position, also when opening the catalog or the scales fails, `siz` should stay on the product's scale, and such a record should count as no product.

`rowAvailability` has to read a few fields from one record of a table that somebody else is using, so it moves that table's record pointer and tries to move it back. The three problems come from how it validates the record on the way in, how it remembers the old position, and when it restores it.

The first problem is the way out. The present code saves `source.recno()` in `at` and restores it under the condition `at >= 1 && at <= source.table().recordCount()`. At end of file `recno()` is the record count plus one, so that condition is false exactly when the source stood at its end. The old comment says that such a position is not restored, but the consequence is worse than it sounds: the source is not left alone, it stays on the record that was looked up.

Take a source with 10 records standing at end of file, and a call for record 4. Today `at` is 11, `source.go(4)` runs, and 11 <= 10 is false, so the source ends on record 4 with `eof()` false. With the new code the saved position has `eof` set, `putBack` calls `goEof()`, and the source reports record 11 and `eof()` true again, as it did before the call.

The second problem is the way in. The guard only asks for `row.record >= 1`, and then `source.go(row.record)` runs. `go` accepts any row of the table, hidden or not, but raises error 5 when the number is out of range. One caller passes `itt.alias()` and `itt.recno()`, so if `itt` is at end of file or empty at that moment, the record is one past the last. Whether that caller checks for this beforehand still has to be looked at, but the function should not depend on it.

With the same 10 records, a call for record 11 passes the present guard and raises error 5 from `go`, before anything is searched. Under the new guard 11 <= 10 is false, the block is skipped, `found` stays false and `rows` stays empty. The call then takes the existing path for no product, where the fields follow the scale `siz` stands on. That is also what the header promises for any row that is not a line with availability data. An empty source works the same way: its record number is 1 and its count is 0.

A list can run into this too. A list box keeps the record numbers from its last `Requery()`, so if the cursor under its alias has been rebuilt with fewer rows since, the highlighted row may name a record that no longer exists. I prefer to treat this as no usable row in `rowAvailability` itself and not in each list branch, because both entry points pass through it. The comment on `ListRow` defines what an unusable row is, so it has to mention this case as well.

The third problem is the timing of the restore. Every `go` or `skip` of a work area's record pointer repositions the children of its relations. Today the source goes back after `placeScale` has put `siz` on the product's scale. If the source is related into the size scales, directly or through the catalog, the final `source.go(at)` moves `siz` again.

Suppose the source stands on record 2, whose related scale is B, and the wanted record 5 belongs to a product on scale A. The present code counts the sizes of A and leaves `siz` on A for a moment, and then going back to record 2 pulls `siz` to B. The cursor then has the fields of A while the pane reads B from `siz`. With the new order the source is already back on record 2 when the catalog search starts, so `placeScale` moves `siz` after the source has finished moving, and `siz` stays on A.

This decides the shape of the fix. The source is only needed for three texts: `X_ID`, `SCODE` and `CCODE`. I read them into a `LineKey` in `lineKeyOf`, which goes to the record, reads, and puts the pointer back before it returns. `findLine` then takes the key instead of the source area. Its rules stay as they are: a nonempty id decides alone, a miss by id does not fall back to style and colour, and a row with neither id nor style finds nothing.

I considered restoring at the old place and only adding the end-of-file case. That would fix the first problem but not the third. It would also leave the source moved whenever `xxopen` or a search raises an error, because the restoring code would never be reached. `SelectionGuard` looks tempting, but it works on the selected area, so I would have to change the selection just to use it, and it would still restore too late unless its scope were as narrow as `lineKeyOf`. Reading the key and returning at once is simpler than any guard object.

The catalog as its own source remains a special case. There the wanted record is the product's line, no search is needed, and the pointer stays on that line as it does today. The new code therefore calls `source.go(row.record)` directly for that area and uses `lineKeyOf` only for other sources. The range check applies to both, so a record past the end of the catalog is also treated as no product.

Two limits remain. If reading the fields itself fails between `go` and `putBack`, for instance because of a disk error, the pointer is not restored, but moving a table that has just failed to read would probably fail as well, so I do not add a catch for it. Also, if the catalog itself were a parent of the list's source, scanning the catalog would move the source after its restore. A relation in that direction is probably not used for a list cursor, but it is worth checking.

`putBack` keeps the range check for ordinary positions, since a shared table could have shrunk in the meantime, and it tests `eof` first so that the record number is not used at all for that case. I also update the comments on the order of the steps, because the file's opening comment and the one in `placeScale` are where somebody would look before rearranging them again.

Tests should pin down the position before and after the call for a source on an ordinary record and for one at end of file, checking both `recno()` and `eof()`. Another should pass `reccount()` plus one and expect no error, an empty `yyavlrcrds` and a `_TALLY` of 0, and the same for an empty source. A source related into the size scales, standing on a row with a different scale from the wanted one, should leave `siz` on the wanted product's scale. Finally, a call with the catalog as source should still leave the catalog on the requested line.

@@ -1,11 +1,13 @@
 /*
  * Turns one list row into a small availability cursor. The list entry point resolves the
- * highlighted row to an alias and record and hands them to the alias-based one, which finds the
- * catalog line, positions the size scale, and builds the rows before it replaces the cursor. The
- * helpers pass their results partly through work area pointers: the catalog search and the scale
- * search leave their tables on the match, and later steps read from there. The cursor is rebuilt
- * on every call, also when no product was found, so its columns can differ from one call to the
- * next.
+ * highlighted row to an alias and record and hands them to the alias-based one, which reads the
+ * product's key from that record, finds the catalog line, positions the size scale, and builds the
+ * rows before it replaces the cursor. The source goes back to its own position as soon as the key
+ * is read, before the searches, so that its relations cannot move the catalog or the scales off
+ * the match; only the catalog as its own source stays on the product's line. The helpers pass
+ * their results partly through work area pointers: the catalog search and the scale search leave
+ * their tables on the match, and later steps read from there. The cursor is rebuilt on every call,
+ * also when no product was found, so its columns can differ from one call to the next.
  */
 #include "editions/qel/programs/line_availability.h"
 
@@ -29,10 +31,25 @@
 
 constexpr const char* kCursor = "yyavlrcrds";
 
-// An empty alias or record 0 means no usable row; rowAvailability then skips the whole search.
+// An empty alias, record 0 or a record past the end of the table means no usable row;
+// rowAvailability then skips the whole search.
 struct ListRow {
     std::string alias;
     uint32_t record = 0;
+};
+
+// Where a record pointer stood; at the end of the file the record number alone cannot bring it
+// back.
+struct RowPosition {
+    uint32_t record = 0;
+    bool eof = false;
+};
+
+// What the catalog search needs of the wanted row; a field the source does not have is empty.
+struct LineKey {
+    std::string id;
+    std::string style;
+    std::string colour;
 };
 
 // A list box only counts when it is filled from a cursor and has a selection. A null or other
@@ -55,20 +72,42 @@
     throw rt::RuntimeError(rt::err::InvalidArgument, "The availability needs a list box or a list view.");
 }
 
-// The catalog line of the row: by its line id, else by style and colour.
-bool findLine(rt::WorkArea& source, rt::WorkArea& lin)
+// Moves the record pointer back to a remembered position, the end of the file included.
+void putBack(rt::WorkArea& area, const RowPosition& at)
+{
+    // At the end of the file recno() is one past the last record, which go() refuses.
+    if (at.eof)
+        area.goEof();
+    else if (at.record >= 1 && at.record <= area.reccount())
+        area.go(at.record);
+}
+
+// The key of one record of the source. Moving the source disturbs whoever displays it, so it is
+// back on its own position on return.
+LineKey lineKeyOf(rt::WorkArea& source, uint32_t record)
+{
+    const auto text = [&source](const char* field) {
+        return hasField(source, field) ? fieldText(source, field) : std::string();
+    };
+    const RowPosition at{source.recno(), source.eof()};
+    source.go(record);
+    const LineKey key{text("X_ID"), text("SCODE"), text("CCODE")};
+    putBack(source, at);
+    return key;
+}
+
+// The catalog line of the key: by its line id, else by style and colour.
+bool findLine(const LineKey& key, rt::WorkArea& lin)
 {
     // The id wins when the row has one, and a miss by id does not fall back to style and colour. A
     // row without the CCODE field matches only a catalog line with a blank colour.
-    const bool byId = hasField(source, "X_ID") && !fieldText(source, "X_ID").empty();
-    const std::string id = byId ? fieldText(source, "X_ID") : "";
-    const std::string style = hasField(source, "SCODE") ? fieldText(source, "SCODE") : "";
-    const std::string colour = hasField(source, "CCODE") ? fieldText(source, "CCODE") : "";
-    if (!byId && style.empty())
+    const bool byId = !key.id.empty();
+    if (!byId && key.style.empty())
         return false;
     // The pointer stays on the matching line; the caller reads the scale and the flags from it.
     for (lin.goTop(); !lin.eof(); lin.skip(1))
-        if (byId ? fieldText(lin, "X_ID") == id : fieldText(lin, "SCODE") == style && fieldText(lin, "CCODE") == colour)
+        if (byId ? fieldText(lin, "X_ID") == key.id
+                 : fieldText(lin, "SCODE") == key.style && fieldText(lin, "CCODE") == key.colour)
             return true;
     return false;
 }
@@ -77,7 +116,8 @@
 int placeScale(const std::string& scale)
 {
     // Leaving siz on the scale is part of the result, as the pane reads it afterwards. A miss
-    // leaves siz at its end.
+    // leaves siz at its end. The source must not move after this, since a relation from it could
+    // take siz along.
     core::xxopen(core::kSizeScalesArea);
     rt::WorkArea& siz = rt::workAreas().at(core::kSizeScalesArea);
     for (siz.goTop(); !siz.eof(); siz.skip(1))
@@ -102,17 +142,22 @@
     bool found = false;
     std::vector<std::vector<Value>> rows;
     const int sourceArea = row.alias.empty() ? 0 : areas.areaOf(row.alias);
-    if (sourceArea && row.record >= 1) {
+    // A source at its end reports one past its last record, and a list can still hold a record
+    // that its table no longer has. Neither is a product, and go() would raise an error for both.
+    if (sourceArea && row.record >= 1 && row.record <= areas.at(sourceArea).reccount()) {
         rt::WorkArea& source = areas.at(sourceArea);
-        // Moving the source to the wanted record disturbs whoever displays it, so its position is
-        // kept for the way out.
-        const uint32_t at = source.recno();
-        source.go(row.record);
+        const bool fromCatalog = sourceArea == core::kCatalogLinesArea;
+        // When the source is the catalog itself, it goes to the product's line and stays there, and
+        // no search is needed. Any other source only lends its key and is back on its own position
+        // before another table is opened or moved.
+        LineKey key;
+        if (fromCatalog)
+            source.go(row.record);
+        else
+            key = lineKeyOf(source, row.record);
         core::xxopen(core::kCatalogLinesArea);
         rt::WorkArea& lin = areas.at(core::kCatalogLinesArea);
-        // When the source is the catalog itself, the go above has already put it on the line and
-        // no search is needed.
-        found = sourceArea == core::kCatalogLinesArea || findLine(source, lin);
+        found = fromCatalog || findLine(key, lin);
         if (found) {
             sizes = placeScale(fieldText(lin, "Z_ID"));
             if (fieldFlag(lin, "XLAV")) {
@@ -123,13 +168,9 @@
                 rows.push_back(cells);
             }
         }
-        // The catalog stays on the product's line when it was the source. A remembered position
-        // outside the table, such as end of file, is not restored.
-        if (sourceArea != core::kCatalogLinesArea && at >= 1 && at <= source.table().recordCount())
-            source.go(at);
     }
     if (!found) {
-        // No product: the fields still match the scale siz stands on, so the
+        // No product, or no usable row: the fields still match the scale siz stands on, so the
         // pane's columns find theirs.
         if (areas.used(core::kSizeScalesArea) && !areas.at(core::kSizeScalesArea).eof())
             sizes = static_cast<int>(fieldNumber(areas.at(core::kSizeScalesArea), "ZNUMS"));
